The early-output tests repeat themselves. The sequence that configures and runs a converter is written out twice, and only one copy checks that the map was read. Actor blocks are spelled by hand as raw strings in three places, calls choose early or late writing with a bare true or false, and counting log entries needs a lambda local to one test. Please have each of these stated once and make the calls readable, so that a new map or scenario is easy to add. Map texts, faults and existing checks must stay as strict as they are.

The tests here compare two ways of producing the same file: writing the map while the pass converts it, and writing it afterwards. `Convert` does this on a fake file system, and the last test does it on the system's own files. Both need the same sequence: set `thread_min_bytes` to 0 and `hand_on_lines` to 1, call `processFile`, perhaps call `StartWritingEarly`, then `parseT3D` and `outputFile`. That sequence is written out twice, and the two settings matter. By default small maps do not hand on lines at all, so a copy that lost `thread_min_bytes = 0` would probably still pass while testing nothing about early writing.

The two copies already differ in one respect. The system test wraps `processFile` in `ASSERT_TRUE`, while `Convert` drops its result. `processFile` returns false for a missing or irregular file, so a mistake in the setup of the fake would go unnoticed at that point and show up later, if at all, as a puzzling comparison. Putting the sequence in one function, `RunConverter`, with the assertion inside, gives both users the stricter form. In `Convert` the map is always stored under `m.t3d` first, so the assertion holds there today.

The main design question is who owns the converter. The obvious helper would take a `FileSystem&`, build the `FileConverter` itself and destroy it on return. That suits `Convert`, which already uses an inner block so that the converter is gone before the log is copied and `open_temporaries` is checked. It does not suit the system test, which looks at the directory while its converter is still alive.

That difference would loosen a check. An `EarlyOutput` removes an unused temporary file when it is destroyed, and it is a member of the converter. If early writing failed quietly and the output were written the usual way, the abandoned temporary file could still be on disk while the converter lives, and `dir.Entries()` would then list it. After the converter's destruction the file would be gone and the check would pass. So `RunConverter` takes a `FileConverter&`: `Convert` keeps its inner block, and the system test keeps its converter until the end of the test.

An assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed read in `RunConverter` would not by itself stop the test that called it. In the system test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there instead of going on to compare the texts of 500 lamps. In `Convert`, which returns a `Written`, a fatal assertion cannot be used directly, but the failure is recorded by the helper all the same and the test fails.

Exceptions pass through unchanged. `RunConverter` catches nothing, so a `ConversionError` thrown by the pass or by the writing still reaches the `catch` in `Convert`, which stores its text in `written.error`. The converter is then destroyed at the end of the inner block, exactly as when nothing is thrown. The system test has no handler now and gets none, so an unexpected error there still fails the test.

The second repetition is the map text. `Lamps`, `kLinkedSound` and the "error halfway" entry each spell out the opening line, the four-space indent and the closing line inside string literals. `ActorText` takes the class, the name and the properties and produces that block. For class `RandomLightning`, name `R0` and the properties `Event=Rumble` and `MaxLightningTime=9.5`, it gives `Begin Actor Class=RandomLightning Name=R0`, then the two properties each indented by four spaces, then `End Actor`, with a line feed after every line. That is the same text, byte for byte, as the literal in `kLinkedSound` today.

The same holds for the lamps. With a count of 1, `Lamps` gives `Begin Map`, the opening line for `BoxyLamp0`, `DrawScale=0.5`, `Rotation=(Yaw=16384)`, `End Actor` and `End Map`, both before and after. The bad actor in "error halfway" is still appended after the `End Map` that `Lamps(20)` ends with. I leave it there, because moving it inside the map would change the input, and this work is not meant to change any input. `kLinkedSound` becomes a constant initialised through a function call, which is safe because `ActorText` uses nothing but its arguments and string literals.

The third awkward point is the boolean. `Convert(map.text, true, faults[f])` does not say what is true, and the reader has to go back to the signature to find out. A small scoped enumeration, `Writing`, with `kEarly` and `kAfter`, makes the two calls in the comparison loop read as the comparison they perform. It also rules out passing a bare `true` or `false` by accident. Two separate functions would work as well, but they would need a shared body with the same switch inside it.

The last one is the `count` lambda in the test about dropping the file. It takes a `Written` and searches its `log`, so it belongs on `Written` as a member function, `Count`. The expectations keep their values: the lamps create one temporary file and discard none, while the linked sound creates two and discards one. `std::count` still returns the same signed type, so comparing it with 1, 0 and 2 raises no new sign warnings. `Written` stays a plain struct that `Convert` fills member by member.

I considered tidying the `OutputFaults` variables with designated initialisers too. Some members of that struct have no default initialiser, and depending on the compiler and its flags that form can draw missing-field warnings. The present assignments are clear enough, so I leave them alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still made on the same inputs: each map against each fault, the create and discard counts, the `maxReCheckTime=9.5` search, and the comparison with the in-memory conversion on real files. The one addition is the check in `Convert` that the map was read. `<algorithm>`, `<string>` and `<vector>` already cover everything the helpers use, so the includes stay as they are.

@@ -23,22 +23,36 @@
   std::string error;
   std::string output;
   std::vector<std::string> log;
+
+  // How many times `entry` stands in the log.
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
-Written Convert(const std::string& map, bool early, const OutputFaults& faults) {
+// When the map is written: while it is converted, or after.
+enum class Writing { kEarly, kAfter };
+
+// Converts the map file `input` to `output`, the name outputFile gives it,
+// handing on lines however small the map. The converter stays the caller's,
+// who decides whether to look at the files before or after it goes.
+void RunConverter(FileConverter& converter, const std::string& input, const std::string& output,
+                  Writing writing) {
+  converter.thread_min_bytes = 0;
+  converter.hand_on_lines = 1;
+  ASSERT_TRUE(converter.processFile(input));
+  if (writing == Writing::kEarly) converter.StartWritingEarly(output);
+  converter.parseT3D();
+  converter.outputFile(input);
+}
+
+Written Convert(const std::string& map, Writing writing, const OutputFaults& faults) {
   FakeFileSystem files;
   files.files["m.t3d"] = map;
   files.faults = faults;
   Written written;
   {
     FileConverter converter(files, {});
-    converter.thread_min_bytes = 0;
-    converter.hand_on_lines = 1;
     try {
-      converter.processFile("m.t3d");
-      if (early) converter.StartWritingEarly("m-Unreal.t3d");
-      converter.parseT3D();
-      converter.outputFile("m.t3d");
+      RunConverter(converter, "m.t3d", "m-Unreal.t3d", writing);
     } catch (const ConversionError& error) {
       written.error = error.what();
     }
@@ -50,11 +64,18 @@
   return written;
 }
 
+// The block of one actor, from its opening line to its End Actor line.
+std::string ActorText(const std::string& class_name, const std::string& name,
+                      const std::vector<std::string>& properties) {
+  std::string text = "Begin Actor Class=" + class_name + " Name=" + name + "\n";
+  for (const std::string& property : properties) text += "    " + property + "\n";
+  return text + "End Actor\n";
+}
+
 std::string Lamps(size_t count) {
   std::string map = "Begin Map\n";
   for (size_t n = 0; n < count; ++n) {
-    map += "Begin Actor Class=BoxyLamp Name=BoxyLamp" + std::to_string(n) +
-           "\n    DrawScale=0.5\n    Rotation=(Yaw=16384)\nEnd Actor\n";
+    map += ActorText("BoxyLamp", "BoxyLamp" + std::to_string(n), {"DrawScale=0.5", "Rotation=(Yaw=16384)"});
   }
   return map + "End Map\n";
 }
@@ -62,11 +83,9 @@
 // The ambient sound that the random lightning below links to stands above
 // it, among the lines handed on by then.
 const std::string kLinkedSound =
-    "Begin Map\n"
-    "Begin Actor Class=Lightning Name=Lightning0\n    LightTag=Storm\n    Tag=Rumble\nEnd Actor\n"
-    "Begin Actor Class=BoxyLamp Name=BoxyLamp0\n    DrawScale=0.5\nEnd Actor\n"
-    "Begin Actor Class=RandomLightning Name=R0\n    Event=Rumble\n    MaxLightningTime=9.5\nEnd Actor\n"
-    "End Map\n";
+    "Begin Map\n" + ActorText("Lightning", "Lightning0", {"LightTag=Storm", "Tag=Rumble"}) +
+    ActorText("BoxyLamp", "BoxyLamp0", {"DrawScale=0.5"}) +
+    ActorText("RandomLightning", "R0", {"Event=Rumble", "MaxLightningTime=9.5"}) + "End Map\n";
 
 TEST(EarlyOutput, WritesWhatWritingAfterWrites) {
   struct Map {
@@ -78,7 +97,7 @@
       // grow while the thread writes lines from them.
       {"many lamps", Lamps(3000)},
       {"linked sound", kLinkedSound},
-      {"error halfway", Lamps(20) + "Begin Actor Class=BoxyLamp Name=Bad\n    DrawScale=1.2.3\nEnd Actor\n"},
+      {"error halfway", Lamps(20) + ActorText("BoxyLamp", "Bad", {"DrawScale=1.2.3"})},
   };
   OutputFaults short_writes;
   short_writes.most_per_write = 7;
@@ -91,8 +110,8 @@
   const OutputFaults faults[] = {{}, short_writes, full_disk, failed_sync, no_temporary};
   for (const Map& map : maps) {
     for (size_t f = 0; f < std::size(faults); ++f) {
-      const Written early = Convert(map.text, true, faults[f]);
-      const Written after = Convert(map.text, false, faults[f]);
+      const Written early = Convert(map.text, Writing::kEarly, faults[f]);
+      const Written after = Convert(map.text, Writing::kAfter, faults[f]);
       const std::string what = std::string(map.name) + ", faults " + std::to_string(f);
       EXPECT_EQ(early.error, after.error) << what;
       EXPECT_EQ(early.output, after.output) << what;
@@ -104,15 +123,12 @@
 // sound's file is dropped when the link changes a line already handed on,
 // and the map written again after.
 TEST(EarlyOutput, DropsTheFileWhenAWrittenLineChanges) {
-  const auto count = [](const Written& written, const std::string& entry) {
-    return std::count(written.log.begin(), written.log.end(), entry);
-  };
-  const Written lamps = Convert(Lamps(40), true, {});
-  EXPECT_EQ(count(lamps, "create m-Unreal.t3d"), 1);
-  EXPECT_EQ(count(lamps, "discard"), 0);
-  const Written linked = Convert(kLinkedSound, true, {});
-  EXPECT_EQ(count(linked, "create m-Unreal.t3d"), 2);
-  EXPECT_EQ(count(linked, "discard"), 1);
+  const Written lamps = Convert(Lamps(40), Writing::kEarly, {});
+  EXPECT_EQ(lamps.Count("create m-Unreal.t3d"), 1);
+  EXPECT_EQ(lamps.Count("discard"), 0);
+  const Written linked = Convert(kLinkedSound, Writing::kEarly, {});
+  EXPECT_EQ(linked.Count("create m-Unreal.t3d"), 2);
+  EXPECT_EQ(linked.Count("discard"), 1);
   EXPECT_NE(linked.output.find("maxReCheckTime=9.5"), std::string::npos);
 }
 
@@ -126,12 +142,8 @@
   in_memory.LoadText(map);
   in_memory.parseT3D();
   FileConverter converter(SystemFileSystem(), {});
-  converter.thread_min_bytes = 0;
-  converter.hand_on_lines = 1;
-  ASSERT_TRUE(converter.processFile(dir / "m.t3d"));
-  converter.StartWritingEarly(dir / "m-Unreal.t3d");
-  converter.parseT3D();
-  converter.outputFile(dir / "m.t3d");
+  ASSERT_NO_FATAL_FAILURE(
+      RunConverter(converter, dir / "m.t3d", dir / "m-Unreal.t3d", Writing::kEarly));
   EXPECT_EQ(dir.Read("m-Unreal.t3d"), in_memory.OutputText());
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m-Unreal.t3d", "m.t3d"}));
 }
